The tests for option 5's new fields check the copy only when it fails on a full disk. Nothing shows what a finished copy writes: whether it replaces the old output, where the new field or the blank fields stand, whether the value is quoted, or that a second input file follows the first. The last-name type is not computed through its own field choice, two of the factor's processes have no case, and a single blank field is untested. Please cover these, so that a wrong output file cannot pass the tests unnoticed.

The copy is what the user gets from option 5, yet the one test that runs `copyWithAddedField` makes every write fail. Its expected result is that the old output survives and that the error code is "DW". That is a useful promise, but it says nothing about the normal case. A copy that wrote its lines wrongly, or that never put the finished file in place, would probably still satisfy that test.

The test of the types has smaller holes of the same sort. `computeNewField` is called with the sum, the calculated and factored processes, a join and a keyed value, but never with `AddedFieldType::LastName`. `lastNameOf` is a separate function, so checking it directly does not show that the type reads the field chosen in `firstField`, nor that it replaces what the string held before.

I close both holes with cases in this test file and leave the program alone. The header already states what each piece promises, so the expected values come from that contract: the new field goes at the end of every record, the second file is copied after the first, the old file is replaced only by a complete one, and the function returns true when the output is complete.

For the types I extend the shared record with a sixth field, "JOHN Q PUBLIC, JR", and do not build a second record. Fields 1 to 5 keep their numbers and contents, so the existing cases compute from the same values as before. The comment above the record counts its fields, so it has to name the new one and say 1 to 6.

With `firstField` at 6, the last-name type must give "PUBLIC", the last word before the comma. With `firstField` at 1 it reads "ABCDEF", a single word, and must give an empty string. The second case is the more telling one, because the loop hands in "stale" as the old content. An implementation that returned early when there is no last name would leave "stale" in the field, and none of the present cases would notice.

The factored cases today are process 2 with factor 8, which gives "1.5", and process 4 with factor -3, which gives "15". Multiplying and adding have no factored case. I add process 1 with 0.5, where 12 becomes "6", and process 3 with -3, where 12 becomes "9". If adding and subtracting were swapped for factors, the new case would give "15" instead of "9".

The existing join cuts field 1 to three characters and takes field 2 whole, since "XY" is shorter than the length asked for. The second length is therefore never seen to cut anything. I copy that choice, point it at the full name with a length of 4 and clear the separator, so the result must be "ABCJOHN". This also shows that an empty separator puts nothing between the two parts.

A single blank field is the lower bound of `blankFields`, and it is where a count of n - 1 commas becomes zero. For a character field the appendix must be a comma and two quotes, and for a numeric one just the comma. I give this a test of its own, so that the existing test for three fields and its comment about the number of commas stay as they are.

For the finished copy I want the exact bytes of the output, because quoting and line ends are what another program reads back. The running total with two places is a good first case. The input lines "BOLT,5", "NUT,2.5" and "WASHER,10" must become "BOLT,5,5", "NUT,2.5,7.50" and "WASHER,10,17.50". That pins the total carried from record to record, the integer written without a fraction and the two decimals, all in one file. An earlier "OLD" output is in place first, so the comparison also proves that it is replaced.

The keyed value covers the second input file and the quoting. "A, B" holds a comma, so as a character field it must stand between quotes at the end of the line, and the first field "SMITH, J" must keep its quotes as well. The same job then runs with the value 7 marked numeric, and the field must be bare. I use the keyed type here and not the running total, because the header does not say in so many words whether a total goes on across the two files, and a test should not settle that by accident.

Two more copies complete the picture. With the last-name type, "JOHN Q PUBLIC" is followed by "SMITH", and the second record must end in an empty quoted field, not in "PUBLIC" left over from the record before. With two blank fields, "BOLT,5" must become the same line followed by two commas and a pair of quotes, or by two commas alone when the new last field is numeric. This ties the appendix to the lines it is meant for.

These tests need the same job as the full-disk test: IN.TXT in, OUT.TXT out, two fields. I move that setup into `twoFieldJob` and let the full-disk test use it too, with the same three values, so its checks are untouched. A second helper, `copiedOutput`, sets up the console, expects true from the copy and returns the contents of the output file. Without it each new test would repeat the console lines, and one of them could easily forget to check the return value.

The full-disk test gives its console an empty key script, and its comment says that no key is read. I do the same for the finished copies. If a complete copy did wait for a key, the script terminal would end the program with status 3 and the test would fail loudly, which is the right outcome, since the header describes no question at that point. That a finished copy asks nothing is my inference from the header, and it still has to be checked by running the tests.

I leave the names and expected values of the existing cases alone, and nothing outside the tests changes behaviour. Of the copy, the opening comment of the file mentions only its end on a full disk, so it has to mention the finished copy as well. What matters most in the new cases is that they compare whole lines with their CR LF, because a check for the presence of a value would miss a lost quote or a misplaced comma.

@@ -1,5 +1,5 @@
 // Option 5's new fields: what each type computes, how a numeric one is
-// written, and the copy's end on a full disk.
+// written, what a finished copy holds, and the copy's end on a full disk.
 #include "reports/add_fields_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 using testing::ScratchDirectory;
 using testing::ScriptedConsole;
 using testing::writeHostFile;
+
+// The job of the copy tests: records of two fields from IN.TXT, written to OUT.TXT.
+JobParameters twoFieldJob() {
+  JobParameters job;
+  job.inputFile = "IN.TXT";
+  job.outputFile = "OUT.TXT";
+  job.fieldCount = 2;
+  return job;
+}
+
+// Runs a copy that must succeed and gives the bytes of its output. The console is there for the
+// progress lines; no key is read.
+std::string copiedOutput(const JobParameters& job, const AddedField& field) {
+  ScriptedConsole screen("", "KORVINE6", 0x17);
+  EXPECT_TRUE(copyWithAddedField(job, field));
+  return readHostFile(job.outputFile);
+}
 
 // Halves round away from zero, as -9.5 to -10 and -5.25 to -5.3 show. The value with twelve digits
 // before the point and four places tests the upper end of what the formats are made for.
@@ -62,9 +79,9 @@
 }
 
 TEST(AddedFields, EachTypeComputesItsField) {
-  // One record serves all the cases: two texts, the number 12, an empty field and 2.5, counted as
-  // fields 1 to 5.
-  const Record record = {"ABCDEF", "XY", "12", "", "2.5"};
+  // One record serves all the cases: two texts, the number 12, an empty field, 2.5 and a full
+  // name, counted as fields 1 to 6.
+  const Record record = {"ABCDEF", "XY", "12", "", "2.5", "JOHN Q PUBLIC, JR"};
   struct Case {
     AddedField field;
     std::string value;
@@ -98,6 +115,17 @@
   // The comma must come through unchanged, without quotes: at this stage the field is plain text,
   // not yet part of a line.
   keyed.keyedValue = "A, B";
+  // Here the second length cuts its field too, and nothing stands between the two parts.
+  AddedField joinedClose = joined;
+  joinedClose.secondField = 6;
+  joinedClose.secondLength = 4;
+  joinedClose.separator.clear();
+  AddedField lastName;
+  lastName.type = AddedFieldType::LastName;
+  lastName.firstField = 6;
+  // Field 1 is a single word, so there is no last name and the old content must go all the same.
+  AddedField noLastName = lastName;
+  noLastName.firstField = 1;
   const std::vector<Case> cases = {
       {total, "14.5"},
       {process(AddedFieldType::Calculated, 1, 5), "30"},
@@ -107,8 +135,13 @@
       {process(AddedFieldType::Calculated, 4, 5), "9.5"},
       {process(AddedFieldType::Factored, 2, 0, 8), "1.5"},
       {process(AddedFieldType::Factored, 4, 0, -3), "15"},
+      {process(AddedFieldType::Factored, 1, 0, 0.5), "6"},
+      {process(AddedFieldType::Factored, 3, 0, -3), "9"},
       {joined, "ABC-XY"},
+      {joinedClose, "ABCJOHN"},
       {keyed, "A, B"},
+      {lastName, "PUBLIC"},
+      {noLastName, ""},
   };
   for (const Case& c : cases) {
     // The old content shows that each of these types replaces the string completely. The running
@@ -145,6 +178,68 @@
   EXPECT_EQ(blankFieldsAppendix(blank), ",,,");
 }
 
+// One is the least number of blank fields: only the comma that parts it from the old last field.
+TEST(AddedFields, ASingleBlankFieldTakesOneComma) {
+  AddedField blank;
+  blank.type = AddedFieldType::Blank;
+  blank.blankFields = 1;
+  EXPECT_EQ(blankFieldsAppendix(blank), ",\"\"");
+  blank.numeric = true;
+  EXPECT_EQ(blankFieldsAppendix(blank), ",");
+}
+
+// The total goes on from line to line; 5 is an integer and keeps no fraction, the others get
+// their two places.
+TEST(AddedFields, AFinishedCopyReplacesTheOldOutput) {
+  ScratchDirectory dir;
+  writeHostFile("IN.TXT", "BOLT,5\r\nNUT,2.5\r\nWASHER,10\r\n");
+  writeHostFile("OUT.TXT", "OLD\r\n");
+  AddedField running;
+  running.type = AddedFieldType::Running;
+  running.firstField = 2;
+  running.places = 2;
+  EXPECT_EQ(copiedOutput(twoFieldJob(), running),
+            "BOLT,5,5\r\nNUT,2.5,7.50\r\nWASHER,10,17.50\r\n");
+}
+
+// A keyed text is written between quotes, a keyed number bare.
+TEST(AddedFields, TheSecondInputFileFollowsTheFirst) {
+  ScratchDirectory dir;
+  writeHostFile("IN.TXT", "\"SMITH, J\",1\r\n");
+  writeHostFile("IN2.TXT", "LEE,2\r\n");
+  JobParameters job = twoFieldJob();
+  job.mergeFile = "IN2.TXT";
+  AddedField keyed;
+  keyed.type = AddedFieldType::Keyed;
+  keyed.keyedValue = "A, B";
+  EXPECT_EQ(copiedOutput(job, keyed), "\"SMITH, J\",1,\"A, B\"\r\nLEE,2,\"A, B\"\r\n");
+  keyed.keyedValue = "7";
+  keyed.numeric = true;
+  EXPECT_EQ(copiedOutput(job, keyed), "\"SMITH, J\",1,7\r\nLEE,2,7\r\n");
+}
+
+// The name of the record before must not stay in the field of a record that has none.
+TEST(AddedFields, ARecordWithoutALastNameGetsAnEmptyField) {
+  ScratchDirectory dir;
+  writeHostFile("IN.TXT", "JOHN Q PUBLIC,1\r\nSMITH,2\r\n");
+  AddedField lastName;
+  lastName.type = AddedFieldType::LastName;
+  lastName.firstField = 1;
+  EXPECT_EQ(copiedOutput(twoFieldJob(), lastName),
+            "JOHN Q PUBLIC,1,\"PUBLIC\"\r\nSMITH,2,\"\"\r\n");
+}
+
+TEST(AddedFields, BlankFieldsStandAtTheEndOfEachCopiedLine) {
+  ScratchDirectory dir;
+  writeHostFile("IN.TXT", "BOLT,5\r\nNUT,2.5\r\n");
+  AddedField blank;
+  blank.type = AddedFieldType::Blank;
+  blank.blankFields = 2;
+  EXPECT_EQ(copiedOutput(twoFieldJob(), blank), "BOLT,5,,\"\"\r\nNUT,2.5,,\"\"\r\n");
+  blank.numeric = true;
+  EXPECT_EQ(copiedOutput(twoFieldJob(), blank), "BOLT,5,,\r\nNUT,2.5,,\r\n");
+}
+
 TEST(AddedFields, AFullDiskLeavesNoPartOfTheNewFile) {
   ScratchDirectory dir;
   std::string records;
@@ -156,10 +251,7 @@
   // The copy shows its progress lines on the console, so one must be set even though no key is
   // read.
   ScriptedConsole screen("", "KORVINE6", 0x17);
-  JobParameters job;
-  job.inputFile = "IN.TXT";
-  job.outputFile = "OUT.TXT";
-  job.fieldCount = 2;
+  const JobParameters job = twoFieldJob();
   AddedField running;
   running.type = AddedFieldType::Running;
   running.firstField = 2;
